Several BannerFetch tests can pass for the wrong reason. A refused redirect is judged by -1 alone, which a dead connection gives as well. The https cases name a port where no test peer listens. Nothing shows a 301 or 303 being followed, or a redirect whose target answers 404 being refused. The 404, 401 and over-long bodies are checked by length only, and the check that a cancelled fetch stays away can run too early. Make these tests fail when BannerFetch breaks the behaviour they describe. BannerFetch itself stays as it is.

The weakness is in what these tests accept as proof. BannerFetch returns -1 for every kind of failure, so a bare expectation of -1 cannot tell a refused redirect from a connection that failed. The loop over "/twice", "/nolocation", "/https" and "/ftp" checks only that value. A fetch that gave up for an unrelated reason would satisfy it just as well.

"/twice" shows the problem best. It answers 301 and points to "/moved" on the same peer. It is meant to show that the second redirect is refused after the first was followed. If BannerFetch stopped following 301 altogether, it would return -1 after one request, and the present check would still pass. With request counts, the correct run gives -1 and two requests at the peer, one for "/twice" and one for "/moved". The broken run gives -1 and one request, so it fails.

The same gap exists on the success side. The header promises that 301, 302 and 303 are each followed once. In these lines, however, 301 appears only in "/twice" and 303 only in "/nolocation", and both are expected to fail. I want a 301 and a 303 that lead straight to the banner and return 11 bytes. The vector already holds the same banner text from the earlier fetch, so comparing the text again would prove little. The number of requests at the second peer is better evidence: after "/moved", "/spaced" and the two new paths it must be 4.

The header also says that the redirect's target must answer 200, while a first answer of 404 is read like a 200. That difference deserves a case of its own. I script a redirect to a path on the second peer that answers 404 with an eight-byte body. The expected result is -1, with one request at each peer. If the 404 were read as a banner, the fetch would return 8, and if the redirect were never followed, the second peer would count nothing.

For https, the present addresses carry no port, so a client that did accept the scheme would try 443, where probably nothing listens, and would return -1 anyway. I keep the address, port and path of a ScriptedPeer and change only the scheme. A fetch that really goes there then reaches a peer whose count I compare. ScriptedPeer treats input that is not HTTP as a request too, so a TLS greeting is probably counted. The direct https fetch gets the same treatment, with the peer's count taken just before it and compared just after.

I leave the ftp addresses as they are. An FTP client waits for the server to greet it first, so pointing it at a ScriptedPeer would probably send nothing that could be counted and would only make a regression slow to show. The "/ftp" redirect still gains the check that its first request arrives at the peer and that the second peer sees none. I take the counts as differences around each fetch, so a case added later does not force me to recompute running totals.

The status test has a smaller version of the same fault. It expects 8 for "/missing" and 9 for "/locked", which are the lengths of "not here" and "password?". The comment claims that the body is the banner, yet nothing reads the body. Comparing the text after each fetch makes the claim hold, and it would catch a buffer of the right length with the wrong content.

The long body is filled with a single letter, so the length is all it can prove. If the fetch kept the last kBannerBufferSize bytes instead of the first, the result would look identical. I make the first kBannerBufferSize bytes 'x' and the extra 5000 bytes 'y', and then require the stored bytes to equal the 'x' part. Keeping the tail would leave 5000 'y' bytes at the end and fail. I compare with EXPECT_TRUE here, because EXPECT_EQ would print both 100000-byte strings on failure.

In the cancel test, the last check reads requests() right after the cancelled fetch returns. If that fetch had connected, sent its request and dropped the connection, the peer might not have counted it yet, and 1 would still be read. The peer serves connections one at a time, so an ordinary fetch that it answers afterwards acts as a barrier: any earlier request has been counted by then. The total must be 2, the held request and this one. I also start a cancelled fetch on a path that has an answer ready, where ignoring the cancellation would return 5 instead of -1.

An alternative is to add a connection counter to ScriptedPeer, which would record even a connection that sends nothing. That changes a helper other tests probably share, and the request counter already distinguishes the cases I care about. All the new expectations follow from the comments in the BannerFetch and ScriptedPeer headers, so they should hold with BannerFetch unchanged. I add no time limits of my own, so a slow machine gives them no new way to fail.

@@ -19,6 +19,11 @@
     return zrt::BannerFetch(url, out, cancel);
 }
 
+// The same address and port under https, so that a fetch that does go there reaches the peer.
+std::string asHttps(const std::string& httpUrl) {
+    return "https" + httpUrl.substr(std::string("http").size());
+}
+
 std::string text(const std::vector<unsigned char>& out) {
     return {out.begin(), out.end()};
 }
@@ -33,17 +38,42 @@
     peer.on("/twice", {HttpAnswer(301, "", "Location: " + peer.url("/moved") + "\r\n")});
     peer.on("/spaced", {HttpAnswer(302, "", "Location:  " + other.url("/banner.gif") + " \t\r\n")});
     peer.on("/nolocation", {HttpAnswer(303, "")});
-    peer.on("/https", {HttpAnswer(302, "", "Location: https://127.0.9.2/banner.gif\r\n")});
+    const std::string toBanner = "Location: " + other.url("/banner.gif") + "\r\n";
+    peer.on("/permanent", {HttpAnswer(301, "", toBanner)});
+    peer.on("/seeother", {HttpAnswer(303, "", toBanner)});
+    other.on("/missing", {HttpAnswer(404, "not here")});
+    peer.on("/gone", {HttpAnswer(302, "", "Location: " + other.url("/missing") + "\r\n")});
+    peer.on("/https",
+            {HttpAnswer(302, "", "Location: " + asHttps(other.url("/banner.gif")) + "\r\n")});
     peer.on("/ftp", {HttpAnswer(302, "", "Location: ftp://127.0.9.2/banner.gif\r\n")});
 
     std::vector<unsigned char> out;
     EXPECT_EQ(fetch(peer.url("/moved"), out), 11);
     EXPECT_EQ(text(out), "GIF89a-data");
     EXPECT_EQ(fetch(peer.url("/spaced"), out), 11);  // white space around the value
-    for (const char* path : {"/twice", "/nolocation", "/https", "/ftp"})
-        EXPECT_EQ(fetch(peer.url(path), out), -1) << path;
+    for (const char* path : {"/permanent", "/seeother"})
+        EXPECT_EQ(fetch(peer.url(path), out), 11) << path;
+    EXPECT_EQ(other.requests(), 4);
+
+    // A -1 alone could be any failure: the requests each peer gets show where the fetch stopped.
+    struct Refused {
+        const char* path;
+        int atPeer;
+        int atOther;
+    };
+    const Refused refused[] = {
+        {"/twice", 2, 0}, {"/gone", 1, 1}, {"/nolocation", 1, 0}, {"/https", 1, 0}, {"/ftp", 1, 0}};
+    for (const Refused& r : refused) {
+        const int peerBefore = peer.requests();
+        const int otherBefore = other.requests();
+        EXPECT_EQ(fetch(peer.url(r.path), out), -1) << r.path;
+        EXPECT_EQ(peer.requests() - peerBefore, r.atPeer) << r.path;
+        EXPECT_EQ(other.requests() - otherBefore, r.atOther) << r.path;
+    }
     EXPECT_EQ(fetch("ftp://127.0.9.1/x.gif", out), -1);
-    EXPECT_EQ(fetch("https://127.0.9.1/x.gif", out), -1);
+    const int before = peer.requests();
+    EXPECT_EQ(fetch(asHttps(peer.url("/moved")), out), -1);
+    EXPECT_EQ(peer.requests(), before);
     EXPECT_EQ(fetch("http://127.0.9.3:1/unreachable.gif", out), -1);
 }
 
@@ -53,7 +83,9 @@
     peer.on("/locked", {HttpAnswer(401, "password?", "WWW-Authenticate: Basic realm=\"x\"\r\n")});
     std::vector<unsigned char> out;
     EXPECT_EQ(fetch(peer.url("/missing"), out), 8);
+    EXPECT_EQ(text(out), "not here");
     EXPECT_EQ(fetch(peer.url("/locked"), out), 9);  // no password dialog: the body is the banner
+    EXPECT_EQ(text(out), "password?");
     EXPECT_EQ(peer.requests(), 2);
     const std::string request = peer.lastRequest();
     EXPECT_NE(request.find("\r\nAccept: image/gif, text/*\r\n"), std::string::npos) << request;
@@ -62,11 +94,13 @@
 
 TEST(BannerFetch, CutsLongBodiesAndWaitsForSlowOnes) {
     ScriptedPeer peer("127.0.9.5");
-    peer.on("/big", {HttpAnswer(200, std::string(zrt::kBannerBufferSize + 5000, 'x'))});
+    const std::string kept(zrt::kBannerBufferSize, 'x');
+    peer.on("/big", {HttpAnswer(200, kept + std::string(5000, 'y'))});
     const std::string slow(5000, 's');
     peer.on("/slow", {HttpAnswer(200, slow), 700, 40});
     std::vector<unsigned char> out;
     EXPECT_EQ(fetch(peer.url("/big"), out), static_cast<int>(zrt::kBannerBufferSize));
+    EXPECT_TRUE(text(out) == kept);  // the body's start; EXPECT_EQ would print all of it
     EXPECT_EQ(fetch(peer.url("/slow"), out), 5000);
     EXPECT_EQ(text(out), slow);
 }
@@ -86,5 +120,11 @@
     EXPECT_EQ(result, -1);
     // A fetch started with a cancelled handle does not even connect.
     EXPECT_EQ(fetch(peer.url("/held"), out, &cancel), -1);
+    peer.on("/ready", {HttpAnswer(200, "ready")});
+    EXPECT_EQ(fetch(peer.url("/ready"), out, &cancel), -1);  // not even for a ready answer
     EXPECT_EQ(peer.requests(), 1);
+    // The peer serves one connection at a time: once it has answered this fetch, a request
+    // from either cancelled one above would have been counted too.
+    EXPECT_EQ(fetch(peer.url("/ready"), out), 5);
+    EXPECT_EQ(peer.requests(), 2);
 }
